Changing gravity or a layer pair at run time does not properly reach bodies at rest. SetGravity passes over bodies that deep sleep holds as static, so the held part of a pile ignores the new gravity. SetLayerCollision refilters fixtures but releases no held body and wakes no sleeping one itself, so held boxes can stay up on a floor they no longer touch. We want a real change of either setting to bring back the held bodies it concerns, and a layer change to wake sleeping bodies on those layers. A layer change should leave colliders on other layers unfiltered, and disturb nothing when no colliders use the pair.

SetGravity hands the new vector to Box2D, then walks the body list and wakes each body whose type is b2_dynamicBody. That test is right for ordinary sleeping bodies, but deep sleep keeps the buried part of a large resting pile in the world as static bodies. Those fail the type test, and Box2D applies no gravity to static bodies anyway. They therefore stay where they are until some other deep sleep rule happens to release them.

SetLayerCollision has the same blind spot in another form. It updates both rows of m_layerMask and calls Refilter on every fixture in the world. Refiltering only makes Box2D reconsider contacts; it does not turn a held body back into a dynamic one. Two static bodies have no contact in Box2D, so a held box on a static floor has nothing to refilter. The box keeps its place even though its layer no longer collides with the floor's.

Sleeping bodies are a milder case. When a pair is switched off, Box2D probably wakes both bodies as it destroys a contact that has points. When a pair is switched on between two overlapping bodies that are both asleep, I expect the new contact to stay unevaluated until something else wakes one of them, so their Begin would arrive late. Waking the concerned bodies explicitly settles both directions without relying on such details of the library.

Take gravity at its default of (0, -9.81) and a call to SetGravity with (0, 9.81). Today a sleeping dynamic box gets SetAwake and MarkAwake, while a held box in the same pile is skipped because its type is static. With the new code the vectors differ, so every body with m_held set goes through ReleaseMoved first. The following loop should then find those bodies dynamic and wake them with the others.

I make that release conditional on the value really changing. Game code may well set gravity repeatedly to the same vector, and releasing the pile each time would defeat deep sleep. The waking loop still runs for a repeated value, exactly as now, because a caller may use such a call to stir sleeping bodies and I have no reason to take that away. The comparison is exact, which suits a check for a repeated setting.

For the release I choose ReleaseMoved over the plain Release. It is meant for game code disturbing a held body, and it brings back what rested on that body as well. That matters for layers: a held box on an unrelated layer may rest on a box that is about to lose its floor, and it has to come back too. ReleaseMoved may release bodies that the loop reaches later, so the loop tests m_held at each body instead of collecting a list of held bodies beforehand.

The order inside SetLayerCollision is deliberate: held bodies come back before m_layerMask changes. Deep sleep probably restores their touches silently, since to the game they never parted. If the mask changed first, a pair being switched off could not be restored, so its End would never be delivered. A pair being switched on could have its Begin swallowed as part of the silent restoration. Releasing under the old mask and refiltering afterwards lets the next step report the real change.

To know which bodies a pair concerns, I look at the layer of each collider and not at the body's own layer. A body can carry child colliders on several layers, and m_layer on the collider is the value the contact filter reads. The walk notes whether each of the two layers has a collider and gathers the carrying bodies. All fixtures of one Box2D body come in a row and share one carrier, so comparing with the last entry is enough to keep each body once.

The same walk allows a useful exit. Suppose the world holds colliders on layers 0 and 3 only, and game code calls SetLayerCollision(0, 9, false). Today the mask changes and every fixture is refiltered, although no pair can be affected. Under the new code usesA is true and usesB is false, so pairInUse is false: the two mask bits are cleared and the function returns, with nothing refiltered, released or woken. The setting is still stored for colliders that arrive later.

If a collider on layer 9 is present too, pairInUse is true. Fixtures on layers 0 and 9 are refiltered, and the one on layer 3 is left alone because neither of its rows with those layers changed. Dynamic bodies carrying a collider on 0 or 9 are woken and marked awake. A static collider without a body has a null m_body, so it is refiltered but never enters the list. If a and b are equal, one collider on that layer sets both flags, which errs on the harmless side.

I considered waking only bodies that currently touch across the pair. That would disturb less, but it misses the overlapping sleepers that have no contact yet because the filter refused it, and those are what a newly enabled pair must reach. Waking each dynamic body on either layer is broader than strictly necessary. Layer changes are rare, however: the game makes its own call for BoxLayer and PlayFieldLayer. The existing early return still stops a call that repeats the present setting before any of this work.

Two small file-local helpers keep this readable. ForEachColliderFixture serves both the survey and the refiltering, and WakeIfDynamic replaces the type test and SetAwake that gravity and layers now share. The survey does not keep fixture pointers across the release; the second walk reads the fixtures afresh, so nothing depends on how a release treats them. One point to check is an object whose layer changed since the last step: its collider may still carry the old layer here, and the synchronisation at the start of Step has to refilter it, as it presumably must for any layer change.

Tests should build a pile large enough to be held, reverse gravity, and expect HeldBodyCount to drop to zero and the bodies to move. Repeating the current gravity should leave that count as it was. For layers, a held pile should fall once its floor's pair is switched off, and the touch with the floor should end with one End. Two overlapping sleeping bodies should get their Begin after the next step when their pair is enabled. Finally, changing a pair with one unused layer should keep a sleeping body asleep while LayersCollide reports the new value in both orders.

@@ -3,8 +3,11 @@
  * settings the solver reads. Step carries changed transforms in, runs the solver, writes poses
  * back while collecting events, and only then delivers them, so game hooks run while Box2D is no
  * longer stepping. Layer pairs live in a symmetric bit mask that Impl's filter consults through
- * LayersCollide. OnReset takes components out through the normal removal paths before it replaces
- * the world, since they hold pointers into it.
+ * LayersCollide. A change of gravity or of a layer pair also has to reach bodies at rest: those
+ * asleep are woken, and those deep sleep holds as static bodies are released first, because Box2D
+ * applies neither gravity nor contacts with other static bodies to them. OnReset takes components
+ * out through the normal removal paths before it replaces the world, since they hold pointers into
+ * it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +15,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -22,6 +26,24 @@
 const b2Vec2 kDefaultGravity(0, -9.81f);
 
 PhysicsWorld* s_instance = nullptr;
+
+// Calls visit(collider, fixture) for every fixture in the world that belongs to a collider, one
+// Box2D body after the other.
+template <class Visit> void ForEachColliderFixture(b2World& world, Visit visit) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            if (Collider2D* c = PhysicsGlue::ColliderOf(f))
+                visit(*c, *f);
+}
+
+// Wakes the body if the solver moves it by forces and contacts; says whether it did, so that the
+// caller can list it as awake.
+bool WakeIfDynamic(b2Body* b) {
+    if (!b || b->GetType() != b2_dynamicBody)
+        return false;
+    b->SetAwake(true);
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +69,16 @@
 Vec2 PhysicsWorld::Gravity() const { return PhysicsGlue::ToVec(m_impl->world.GetGravity()); }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
+    // Bodies held by deep sleep are static in Box2D, so neither the new gravity nor the waking below
+    // would reach them; they come back first. A call that repeats the present value leaves them
+    // held, so setting gravity again and again does not break up a resting pile.
+    if (m_heldCount > 0 && !(gravity == Gravity()))
+        for (Rigidbody2D* rb : m_bodies)
+            if (rb->m_held)
+                ReleaseMoved(*rb);
     m_impl->world.SetGravity(b2Vec2(gravity.x, gravity.y));
     for (b2Body* b = m_impl->world.GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody) {
-            b->SetAwake(true);
+        if (WakeIfDynamic(b)) {
             if (Rigidbody2D* rb = PhysicsGlue::BodyOf(b))
                 MarkAwake(*rb);
         }
@@ -67,9 +95,29 @@
                   std::to_string(b) + ")");
         return;
     }
-    // Leaves early because the loop at the end touches every fixture in the world.
+    // Leaves early because the rest walks every fixture in the world and disturbs resting bodies.
     if (LayersCollide(a, b) == collide)
         return;
+    // Finds the bodies with colliders on either layer. The fixtures of one Box2D body come in a row
+    // and share their Rigidbody2D, so comparing with the last entry lists each body once.
+    bool usesA = false;
+    bool usesB = false;
+    std::vector<Rigidbody2D*> concerned;
+    ForEachColliderFixture(m_impl->world, [&](Collider2D& c, b2Fixture&) {
+        if (c.m_layer != a && c.m_layer != b)
+            return;
+        usesA = usesA || c.m_layer == a;
+        usesB = usesB || c.m_layer == b;
+        if (c.m_body && (concerned.empty() || concerned.back() != c.m_body))
+            concerned.push_back(c.m_body);
+    });
+    const bool pairInUse = usesA && usesB;
+    // Held bodies come back while the old mask still applies, so that the touches they had are
+    // restored as they were and the change itself is what begins or ends a contact.
+    if (pairInUse)
+        for (Rigidbody2D* rb : concerned)
+            if (rb->m_held)
+                ReleaseMoved(*rb);
     if (collide) {
         // The pair is kept in both rows: for layers 3 and 5, bit 5 of row 3 and bit 3 of row 5
         // change together.
@@ -79,9 +127,18 @@
         m_layerMask[a] &= ~(1u << b);
         m_layerMask[b] &= ~(1u << a);
     }
-    for (b2Body* body = m_impl->world.GetBodyList(); body; body = body->GetNext())
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-            f->Refilter();
+    // With one of the layers empty no two colliders are affected, and resting bodies stay at rest.
+    if (!pairInUse)
+        return;
+    ForEachColliderFixture(m_impl->world, [a, b](Collider2D& c, b2Fixture& f) {
+        if (c.m_layer == a || c.m_layer == b)
+            f.Refilter();
+    });
+    // Box2D does not evaluate a contact while both of its bodies sleep, so a pair that now collides
+    // would otherwise go unnoticed until something else woke one of them.
+    for (Rigidbody2D* rb : concerned)
+        if (WakeIfDynamic(rb->m_b2))
+            MarkAwake(*rb);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
